The kept bucket rows are limited only by the number of queries, not by how much they hold. Sixteen wide charts over a long window with fine buckets can therefore keep a very large amount of memory for as long as the process lives. Please also bound the approximate memory of the kept rows, at about 64 MB in total, with the least recently used queries going first. The query just drawn must stay kept even if it is larger than that alone. Rows returned to callers stay the same; a dropped query simply reads its whole window at its next drawing.

keep() stores every bucket except the newest as entry.closed, stamps the entry with ++m_uses and inserts it. The loop after the insert drops the entry with the smallest used, but only while m_entries.size() is greater than kEntries, which is 16. Nothing there looks at how many rows an entry holds or how wide they are, so an entry of 20 rows and one of half a million count the same.

That matters because each Row is a QVariantList. On a 64-bit Qt 6 build, a QVariant takes 32 bytes and a QList header takes 24. With eight series, a row has nine columns, and its bucket text such as "2024/03/15 10:00" adds 16 characters of two bytes each. That makes 24 + 288 + 32, or 344 bytes per row, before any allocator overhead.

A year of ten-minute buckets has 52,560 rows, of which 52,559 are closed, so one such query keeps about 18 MB. Four of them keep 72,321,184 bytes, and the present loop is content because 4 is not greater than 16. A year of one-minute buckets keeps about 181 MB for one query, and sixteen of those would come close to 2.9 GB. The headers of the chart code take care that a year of minute rows does not live in memory, so this store should have a limit of that sort as well.

I want a limit on the estimated bytes across all entries, beside the limit on their number. Lowering kEntries is the obvious alternative, but it would punish the many small charts for the few large ones, and the constant is public in the header. A limit on rows would be simpler than one on bytes, but it would treat a chart with one series like a chart with twenty. Bytes follow what is actually being limited.

The estimate should be cheap, because it is needed for every entry each time one is stored. The rows of an entry come from one query, so they all have the same columns, and their bucket texts have the same form. Measuring the first row and multiplying by the number of rows is therefore enough, and no walk over half a million rows is needed. The aggregate columns are probably all numbers, which a QVariant holds in place, so only the text in column 0 needs an addition. This remains an estimate, and the comment should say so.

For the limit I take 64 MB, which is 67,108,864 bytes. Sixteen queries with eight series over a year of hourly buckets need about 48 MB by the same arithmetic, so ordinary use still fills all sixteen places. With the four ten-minute charts from above, storing the fourth brings the total to 72,321,184 bytes. The least recently used one then goes, 54,240,888 bytes remain, and the loop stops with three entries.

The order of dropping stays least recently used, since used already records it and the existing std::min_element call finds it. I considered dropping the largest entry first, but that would tend to remove exactly the query whose full read costs the most, even if it is drawn every minute. The total can be summed once after the insert and reduced by each dropped entry's estimate, so there is no need to sum again in every round.

The awkward case is one query that exceeds the limit alone, such as the 181 MB year of minutes. Not keeping it would make every redraw of the most expensive chart a full read, which defeats the purpose of the class. So the memory condition applies only while more than one entry is left. The new entry has the highest use count, so it is the one that remains. The price is that such a chart pushes out all the others, and I accept that. An entry with a single bucket has an empty closed list and an estimate of 0; it can still be dropped on the way if it is the oldest.

There is one more consequence in rows(). Today, storing the result of a partly reused query only replaces an existing key, so the number of entries does not grow and nothing else is dropped. With the memory limit, an entry that grows can push out other queries on that path too. The reference kept is already unusable after keep(), and out is a list of its own, so this is safe, but the comment there should mention it. The rows handed back are joined before keep() runs and do not change.

A test should keep a few small queries and check that fullReads() does not rise on redraw, as today. It should then store several large results whose estimates pass 64 MB together, redraw the newest without a full read, and see fullReads() rise by one when the oldest is drawn again. A single result above the limit should still be reused at its next drawing. Synthetic rows from a Source are enough for all of this.

@@ -3,13 +3,15 @@
  * Source. The method rows() first asks reusable() whether the kept entry fits the new window; if
  * not, it reads the whole window. Otherwise it joins three pieces in date order: buckets cut by a
  * later start, the kept closed ones, and a new read from the open bucket on. Either way keep()
- * stores the joined result as the entry for the next drawing.
+ * stores the joined result as the entry for the next drawing. What is kept is bounded twice: by
+ * the number of queries (kEntries) and by the memory their rows take together (kKeptBytes).
  */
 #include "web/charts/closedbuckets.h"
 
 #include "web/charts/groupchartwork.h"
 
 #include <algorithm>
+#include <utility>
 
 using dbaccess::Dialect;
 using dbaccess::Row;
@@ -24,6 +26,24 @@
 QDateTime bucketStart(const Row &row)
 {
     return groupchart::RowDate(row.value(0));
+}
+
+// The memory the kept rows of all queries may take together, as bytesOf() estimates it. Sixteen
+// queries of eight series over a year of hourly buckets stay below it; a few of them with buckets
+// of some minutes do not. The query stored last is kept even where it is larger alone.
+constexpr qsizetype kKeptBytes = qsizetype(64) * 1024 * 1024;
+
+// About the memory the rows of one query take. The rows have the same columns and bucket texts of
+// the same form, so the first one stands for all and no row after it is looked at. The values
+// beside the bucket text are taken as numbers, which a QVariant holds without memory of its own.
+qsizetype bytesOf(const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const Row &first = rows.constFirst();
+    const qsizetype columns = first.size() * qsizetype(sizeof(QVariant));
+    const qsizetype bucketText = first.value(0).toString().size() * qsizetype(sizeof(QChar));
+    return rows.size() * (qsizetype(sizeof(Row)) + columns + bucketText);
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     }
     out += kept.closed.mid(first);
     out += source.read(openStart > s ? kept.openStart : start, end);
-    // This replaces the entry that "kept" refers to, so "kept" must not be used after it.
+    // This replaces the entry that "kept" refers to, so "kept" must not be used after it. Where
+    // the entry has grown, it may also drop other queries to stay within kKeptBytes.
     keep(key, window, out);
     return out;
 }
@@ -84,6 +105,8 @@
 
 // Everything but the newest bucket is closed: rows are written with the
 // time of their writing, so only the newest bucket still grows.
+// Once the entry is stored, the least recently used ones are dropped until
+// both the number of queries and the memory of their rows are in bounds.
 void ClosedBuckets::keep(const QString &key, const Entry &window, const QList<Row> &all)
 {
     const QDateTime open = all.isEmpty() ? QDateTime() : bucketStart(all.constLast());
@@ -96,10 +119,15 @@
     entry.openStart = Dialect::dateValue(open);
     entry.used = ++m_uses;
     m_entries.insert(key, entry);
-    // The new entry has the highest use count, so it is never the one dropped.
-    while (m_entries.size() > kEntries) {
+    qsizetype bytes = 0;
+    for (const Entry &each : std::as_const(m_entries))
+        bytes += bytesOf(each.closed);
+    // The new entry has the highest use count, so it is never the one dropped: the memory bound
+    // stops at one entry, and a query too large for it alone is still reused at its next drawing.
+    while (m_entries.size() > kEntries || (bytes > kKeptBytes && m_entries.size() > 1)) {
         const auto oldest = std::min_element(m_entries.cbegin(), m_entries.cend(),
                                              [](const Entry &a, const Entry &b) { return a.used < b.used; });
+        bytes -= bytesOf(oldest->closed);
         m_entries.erase(oldest);
     }
 }
